`lastTitle()` in these window tests can report a title that the window under test does not have. It reads the argument of whatever call came last, even if that call did not set a title. When a test starts several apps in turn, the record also still holds the titles of the earlier ones. A later app that never sets its title could therefore pass on an old one.

The reported title should be the last one set by the app just started. The titles after a restart, after a broken start file and after either recovery answer should be checked too.

`lastTitle()` returns the second half of the last entry in `calls`, without looking at the method name in the first half. Its own comment admits that this only works while the most recent call is `setTitle`. The channel interface takes an arbitrary method name and a `QVariant`, so nothing in it guarantees that. I want the helper to look for the call it means, instead of relying on an assumption.

The second weakness is the lifetime of the record. `start()` builds a new `TamselApp` on the fixture's `_channel` but leaves `calls` as it was. When one test starts a second app, the entries of the first are still there. If the second app failed to set a title at all, `lastTitle()` would hand back the title of a window that is already gone. A check could then pass for the wrong reason, which is worse than failing.

A concrete record shows the first problem. Suppose `calls` holds `setTitle` with "Tamsel - line.tamsel.json", followed by a method named `other` with an invalid `QVariant`. The present expression takes the last entry and converts an invalid `QVariant` to text, so it gives an empty string. Searching backwards for `setTitle` skips `other` and gives "Tamsel - line.tamsel.json", which is the title the window really has.

The second problem shows in the start file test. Its first app opens the good file and ends with "Tamsel - 节拍方案.tamsel.json". The next app is given the broken file. If that app never called `setTitle`, the present helper would still answer "Tamsel - 节拍方案.tamsel.json". With the record emptied before the app is built, the answer is an empty string, and a comparison with the untitled title fails as it should.

I search from the end with reverse iterators and return the first match, so the newest title wins when there are several. An empty record, or one without any `setTitle`, gives an empty `QString`, which keeps the present answer for the empty case. I considered storing only the title in `invokeMethod`. However, `calls` is documented as recording every call in order, and that full record is useful to a test that wants to look at the method name, so I leave the recording alone.

Clearing has to happen before the constructor runs, not after it. The constructor receives the channel and may well set the first title itself, so a later clear could throw away a genuine title. I therefore put the clear and the construction together in a small fixture function, `make()`. It also passes on an optional start file through `openAtStart`, and it does so before the window is shown. This matters because the header says that the file is opened after the first frame.

An alternative is to clear `_channel.calls` by hand in each test that starts more than one app. That would work today, but the next such test could forget it and silently bring the stale title back. Another alternative is a fresh channel per app, but then the channel would have to outlive its app, and every test would have to pick the right one. Emptying the shared record at construction is smaller and keeps `_channel` as the one place to look.

Once `start()` takes an optional file, the local lambda `startWith` in the start file test has no purpose left. It does the same resize, show, exposure check and 50 ms wait as `start()`, with `openAtStart` before them. Calling `start(good)` and `start(bad)` keeps that sequence and gets the clean record as well. The overload that takes a `test::Modals::Answer` does not compete, because an answer is built from something callable with a `QWidget *`, and a `QString` is not callable.

The test that puts recovery before the given file also runs two apps in a loop. I let it use `make(given)` but keep its own show sequence, because it stops with `ASSERT_TRUE` when the window is not exposed, whereas `start()` only records a failure with `EXPECT_TRUE`. Moving it to `start()` would weaken that check. Its table gets a third column for the title, so a named struct reads better there than a pair.

The expected titles follow from state that is already pinned. The restored snapshot is written without a project path, so the window is untitled and unsaved, "Tamsel - 未命名文件 *". When the snapshot is ignored, the given file opens and the title is "Tamsel - given.tamsel.json" without the mark, just as for the good start file. After the broken file the demo project stays with no path, so the untitled title with the mark applies again. The controller starts out dirty by default, which fits that mark.

I also want one test aimed at the two faults themselves. It saves the first app as `line.tamsel.json`, sends an unrelated method through the channel and expects the title to be unchanged. It then destroys that app, starts another and expects the untitled title. Storage documents that saving a project also writes a clean snapshot, so the second start should find nothing to recover. An empty `test::Modals` is alive all the same, so an unexpected prompt would fail the test instead of hanging it.

The opening comment of these tests says that the last argument stands for the current title, which stops being true, so it has to name `setTitle` and the empty record per app. Nothing in the program itself changes, and the existing expectations keep their texts. What still has to be confirmed by running the tests is that every new app sets its title during start. That is very likely, since the header promises that `TamselApp` keeps the window title in step with its controller.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole `TamselApp` through its window title, closing, startup recovery and opening a
- * file given at start. A recording channel captures every method the app invokes, and the last
- * argument stands for the current title. All apps in one test share the fixture's temporary
+ * file given at start. A recording channel captures every method the app invokes, and the argument
+ * of the last `setTitle` stands for the current title. Each app begins with an empty record, so
+ * that title is never one of an earlier app. All apps in one test share the fixture's temporary
  * storage, so a snapshot written between two starts is what the next start finds. Dialogs raised
  * during start or close are answered by `test::Modals` objects alive at that moment.
  */
@@ -30,17 +31,29 @@
         calls.append({method, argument});
         return Reply::success;
     }
-    // Takes the argument of the most recent call, or an empty string when nothing was called. This
-    // assumes that call was `setTitle`, which the first test checks.
-    QString lastTitle() const { return calls.isEmpty() ? QString() : calls.last().second.toString(); }
+    // Takes the argument of the most recent `setTitle`, whatever was called after it, or an empty
+    // string when no title was set.
+    QString lastTitle() const {
+        for (auto it = calls.crbegin(); it != calls.crend(); ++it)
+            if (it->first == "setTitle") return it->second.toString();
+        return QString();
+    }
     QList<std::pair<QString, QVariant>> calls;
 };
 
 class App : public ::testing::Test {
 protected:
+    // Builds the root, not shown yet, to open `file` at start if one is given. The record is
+    // emptied first, because the constructor may already set a title.
+    std::unique_ptr<TamselApp> make(const std::optional<QString> &file = std::nullopt) {
+        _channel.calls.clear();
+        auto app = std::make_unique<TamselApp>(&_channel, _storage, std::nullopt);
+        if (file) app->openAtStart(*file);
+        return app;
+    }
     // Starts the root in a window and lets its first frame happen.
-    std::unique_ptr<TamselApp> start() {
-        auto app = std::make_unique<TamselApp>(&_channel, _storage, std::nullopt);
+    std::unique_ptr<TamselApp> start(const std::optional<QString> &file = std::nullopt) {
+        auto app = make(file);
         app->resize(1600, 900);
         app->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(app.get()));
@@ -82,6 +95,22 @@
     EXPECT_EQ(_channel.lastTitle(), "Tamsel - 节拍方案.tamsel.json");
     app->controller().setActionStart("A1", 20);
     EXPECT_EQ(_channel.lastTitle(), "Tamsel - 节拍方案.tamsel.json *");
+}
+
+TEST_F(App, TheReportedTitleIsTheLastOneOfTheRunningApp) {
+    // Saving leaves a clean snapshot, so the second start has nothing to ask.
+    test::Modals none;
+    QTemporaryDir dir;
+    auto app = start();
+    app->controller().saveAs(dir.filePath("line.tamsel.json"));
+    EXPECT_EQ(_channel.lastTitle(), "Tamsel - line.tamsel.json");
+    // A call of another method does not hide the title.
+    _channel.invokeMethod("other", QVariant());
+    EXPECT_EQ(_channel.lastTitle(), "Tamsel - line.tamsel.json");
+    app.reset();
+
+    app = start();
+    EXPECT_EQ(_channel.lastTitle(), "Tamsel - 未命名文件 *");
 }
 
 TEST_F(App, ClosingAsksAboutUnsavedChangesThenMarksTheSnapshotClean) {
@@ -188,16 +217,7 @@
     f.write("{\"actions\": 3}");
     f.close();
 
-    const auto startWith = [&](const QString &path) {
-        auto app = std::make_unique<TamselApp>(&_channel, _storage, std::nullopt);
-        app->openAtStart(path);
-        app->resize(1600, 900);
-        app->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(app.get()));
-        QTest::qWait(50);
-        return app;
-    };
-    auto app = startWith(good);
+    auto app = start(good);
     EXPECT_EQ(app->controller().project().name, "given");
     EXPECT_EQ(app->controller().path(), good);
     EXPECT_EQ(_channel.lastTitle(), "Tamsel - 节拍方案.tamsel.json");
@@ -207,31 +227,39 @@
     {
         // Rejecting the error box leaves the demo project loaded, with no path.
         test::Modals modals({{QStringLiteral("打开失败"), [](QWidget *box) { qobject_cast<QDialog *>(box)->reject(); }}});
-        app = startWith(bad);
+        app = start(bad);
     }
     EXPECT_EQ(app->controller().project().name, "未命名节拍");
     EXPECT_FALSE(app->controller().path().has_value());
+    // Neither the broken file nor the one opened before it is named.
+    EXPECT_EQ(_channel.lastTitle(), "Tamsel - 未命名文件 *");
 }
 
 TEST_F(App, RecoveryComesBeforeTheFileGivenAtStart) {
     QTemporaryDir dir;
     const QString given = dir.filePath("given.tamsel.json");
     _storage.saveProject(given, Project::demo().copyWith({.name = QStringLiteral("given")}));
-    const std::pair<const char *, const char *> cases[] = {
-        {"恢复自动快照", "snapshot"}, // the restored work is not replaced
-        {"忽略并删除快照", "given"},
+    struct Case {
+        const char *answer;
+        const char *shown;
+        const char *title;
     };
-    for (const auto &[answer, shown] : cases) {
+    const Case cases[] = {
+        // The restored work is not replaced, and its session had no file.
+        {"恢复自动快照", "snapshot", "Tamsel - 未命名文件 *"},
+        {"忽略并删除快照", "given", "Tamsel - given.tamsel.json"},
+    };
+    for (const auto &[answer, shown, title] : cases) {
         // The snapshot is rewritten each round, because either answer consumes it.
         leaveUncleanSession(QStringLiteral("snapshot"));
         test::Modals modals({test::clickButton(QString::fromUtf8(answer))});
-        auto app = std::make_unique<TamselApp>(&_channel, _storage, std::nullopt);
-        app->openAtStart(given);
+        auto app = make(given);
         app->resize(1600, 900);
         app->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
         QTest::qWait(50);
         // The answer is streamed so a failure names which choice went wrong.
         EXPECT_EQ(app->controller().project().name, shown) << answer;
-    }
-}
+        EXPECT_EQ(_channel.lastTitle(), title) << answer;
+    }
+}
